A Telegram proxy link pasted whole into the secret field is refused as a bad secret, because hex characters elsewhere in the link are counted too. Such a link should be judged by the value after its "secret=" alone, so users need not cut it out by hand.

normalize_secret walks the trimmed field and keeps every character that hex_digit_lower recognises. That suits a secret pasted with spaces or dashes, but not one that arrives inside a link. The letters of the parameter names and the digits of the port are then mixed in with the secret, the count no longer comes to 32 after the prefix, and the result is empty. Since links are a common way to pass such a secret around, the user has to pick the value out of the text manually.

Take "port=1080&secret=dd" followed by 32 hex digits. Today "1080" gives four digits, the word "secret" gives e, c and e, and the value gives 34, so 41 digits are collected and the text is refused. When only the part after "secret=" is read, 34 digits remain, the "dd" comes off, and the result is "dd" plus the 32 digits. The opposite mistake goes away as well: "secret=" followed by only 29 digits yields exactly 32 today and passes with "ece" at its front, whereas reading the value alone gives 29 digits and an empty result.

I put the selection inside normalize_secret instead of in check_fields, because the link-building code calls normalize_secret on the same field, and a separate step could make the checked secret differ from the one used. A full URL parser would be too much for one value. Finding the key and stopping at the next "&" or "#" is enough, and it also handles a link where another parameter follows the secret. The selection returns a view into the caller's text and trim_copy is applied to that view, so the loop never reads from a destroyed temporary.

A field without "secret=" goes through whole, so bare secrets keep their present result. The match is case-sensitive, and the port in the link is ignored; the port field still decides. Tests should pin a link with the secret last, one with a parameter after it, the 29-digit case, and an empty value. Whether the window's edit control limits the length of pasted text still has to be checked.

@@ -40,6 +40,17 @@
   return 0;
 }
 
+// Picks the value of "secret=" out of a pasted proxy link, up to the next parameter or fragment.
+// Text without that key is taken to be the secret itself and comes back whole. The result points
+// into the given text.
+std::wstring_view secret_part(std::wstring_view field) {
+  constexpr std::wstring_view KEY = L"secret=";
+  const auto key_at = field.find(KEY);
+  if (key_at == std::wstring_view::npos) return field;
+  const auto value = field.substr(key_at + KEY.size());
+  return value.substr(0, value.find_first_of(L"&#"));
+}
+
 void append_credentials(std::wstring& line, std::wstring_view login, std::wstring_view password) {
   line += L" --username ";
   line += quote_argument(login);
@@ -71,12 +82,13 @@
   return refusal == Refusal::EngineMissing ? MessageIcon::Error : MessageIcon::Warning;
 }
 
+// Of a whole proxy link only the secret counts, since its other parts hold hex digits too.
 // Characters that are not hex digits are dropped, so spaces or dashes in a pasted secret do no
 // harm. "EE" and 32 digits make 34; the prefix comes off, 32 remain, and the result starts with
-// "dd".
+// "dd". Any other count gives an empty result.
 std::wstring normalize_secret(std::wstring_view field) {
   std::wstring digits;
-  for (wchar_t c : trim_copy(field)) {
+  for (wchar_t c : trim_copy(secret_part(field))) {
     if (const wchar_t d = hex_digit_lower(c)) digits.push_back(d);
   }
   std::wstring_view rest = digits;
